A station that is already connected and working loses its link, its authentication and the unit's factory mode as soon as another connection knocks, even when that connection is never accepted. If the accept is interrupted, the device record also still says connected although no station is left. An earlier station should give way only to a newer one that has really been accepted. After an interrupted or failed accept it should carry on, also across a renewal of the listening socket, unless that socket cannot be made again at the first try. A successful takeover should work as it does today.

The fault is the order of steps in industAcceptStation. It stores KEL_SOCKET_LISTENNING, resets the authentication, closes the earlier station and requests KEL_MODE_NORMAL if that station was authenticated. Only then does it call kelSocketAccept, which can return 0 for an interruption or a negative value for a failure. On both of those returns the earlier station is already gone, and nobody has taken its place.

Take an authenticated station on descriptor 7 and an accept that returns 0. Under the present lines dev->socket ends at -1, socketState is KEL_SOCKET_LISTENNING, the authentication is lost and normal work mode has been requested. Nothing on that path touches deviceState, so it keeps KEL_DEVICE_CONNECTED for a station that no longer exists. industDropFailedStation does not repair this, because it returns early when the socket is 0 or less. With the accept moved to the front, the same input leaves descriptor 7, the authentication, the work mode and both states alone, and the next round can read the station as usual.

So the accept has to come first, and the earlier station is dropped only once a new descriptor is in hand. If the accept returns 8 while 7 is connected, 7 is closed, normal mode is requested if 7 was authenticated, and 8 goes into dev->socket under industSendMutex. The new station still starts unauthenticated, because I keep the industResetAuth call regardless of whether there was an earlier link. The two descriptors are open together for a moment, which is harmless, since the queue thread only sends on whatever dev->socket holds.

The negative return needs more than the reordering. It makes industServe close the listening socket and go round its loop for a new one, and the earlier station can now still be connected at that point. industServe then stores KEL_SOCKET_LISTENNING unconditionally. That would strand the station, because the serving loop probably reads it and checks its silence only while the state is KEL_SOCKET_CONNECTED. The store therefore has to depend on there being no station. If one is present, its state stays as it was, including KEL_SOCKET_FAIL, which the normal failure path then handles.

industListen is the other place where a surviving station matters. When kelNetworkInitialize does not give a descriptor, the function marks the record closed and disconnected, sleeps INDUST_LISTEN_RETRY_MS, which is 750 ms by its name and comment, and tries again. Nobody reads the station during those retries, and the record would contradict an open socket. I drop the station there on the first failed attempt, so the states written are true and the station sees a closed link instead of silence. Keeping it through the retries would mean serving it from inside industListen, which is too much machinery for a rare case.

I could have kept the old order and treated only the interrupted case specially, but a closed link cannot be restored, so the decision has to come before the close. Dropping the station on every negative accept would spare the change in industServe. However, a single aborted incoming connection may well be reported that way, and it says nothing about the health of the existing link. The cost is that if accept fails for lack of descriptors, the earlier station no longer frees one by being closed. I accept that, as this service probably holds very few.

Three places now need the same sequence: close the link, store KEL_SOCKET_CLOSE and KEL_DEVICE_DISCONNECTED, and request normal mode if the station was authenticated. industDropFailedStation already does exactly this, so I move its tail into a small helper, industDropStation, and keep the order of the steps. During a takeover the record now passes briefly through the disconnected state before it becomes connected again, which matches what happens to the link.

A test should connect and authenticate a station, make one accept return 0 and another return -1, and check that the station still gets answers and that no normal mode request is posted. It should also pin down that a successful second connection closes the first and has to authenticate again, and that a failed attempt to listen again closes a surviving station.

@@ -61,6 +61,20 @@
     industResetAuth(dev);
 }
 
+/* Closes the connected station's link and marks the record disconnected.
+ * The factory mode belongs to an authenticated station: when this one was,
+ * the unit goes back to normal work mode. */
+static void industDropStation(KEL_DEVICE_INFO *dev)
+{
+    INT32 wasAuthenticated = industIsAuthenticated(dev);
+    industCloseStation(dev);
+    KEL_STORE(dev->socketState, KEL_SOCKET_CLOSE);
+    KEL_STORE(dev->deviceState, KEL_DEVICE_DISCONNECTED);
+    if (wasAuthenticated) {
+        (void)kelSetWorkMode(KEL_MODE_NORMAL);
+    }
+}
+
 /* The listening socket, retried every 750 ms. -1 when the idle limit
  * passed while waiting for it. */
 static int industListen(KEL_DEVICE_INFO *dev, const industServeLimits_t *lim, UINT32 lastActivity)
@@ -73,6 +87,10 @@
         }
         KEL_STORE(dev->socketState, KEL_SOCKET_CLOSE);
         KEL_STORE(dev->deviceState, KEL_DEVICE_DISCONNECTED);
+        /* A station kept so far is not served during the retries. */
+        if (KEL_LOAD(dev->socket) > 0) {
+            industDropStation(dev);
+        }
         kelSleep(INDUST_LISTEN_RETRY_MS);
         if (industElapsed(lastActivity, kelGetTick(), lim->idleLimitMs)) {
             return -1;
@@ -80,21 +98,12 @@
     }
 }
 
-/* A station knocks: any earlier one is dropped (a newer station always
- * takes over and must authenticate again), then the new one is accepted.
+/* A station knocks: once it is accepted, any earlier one is dropped (a
+ * newer station always takes over and must authenticate again). Without a
+ * new station the earlier one keeps its link and its authentication.
  * 1 accepted, 0 interrupted, -1 the listening socket failed. */
 static INT32 industAcceptStation(KEL_DEVICE_INFO *dev, int listenFd)
 {
-    KEL_STORE(dev->socketState, KEL_SOCKET_LISTENNING);
-    INT32 wasAuthenticated = industIsAuthenticated(dev);
-    industResetAuth(dev);
-    if (KEL_LOAD(dev->socket) > 0) {
-        industCloseStation(dev);
-        /* The factory mode belongs to an authenticated station. */
-        if (wasAuthenticated) {
-            (void)kelSetWorkMode(KEL_MODE_NORMAL);
-        }
-    }
     int fd = kelSocketAccept(listenFd);
     if (fd == 0) {
         return 0;
@@ -103,6 +112,10 @@
         return -1;
     }
     industCloseOnExec(fd);
+    if (KEL_LOAD(dev->socket) > 0) {
+        industDropStation(dev);
+    }
+    industResetAuth(dev);
     UINT32 now = kelGetTick();
     KEL_STORE(dev->recvTick, now);
     KEL_STORE(dev->sendTick, now);
@@ -142,13 +155,7 @@
     if (KEL_LOAD(dev->socketState) != KEL_SOCKET_FAIL || KEL_LOAD(dev->socket) <= 0) {
         return;
     }
-    INT32 wasAuthenticated = industIsAuthenticated(dev);
-    industCloseStation(dev);
-    KEL_STORE(dev->socketState, KEL_SOCKET_CLOSE);
-    KEL_STORE(dev->deviceState, KEL_DEVICE_DISCONNECTED);
-    if (wasAuthenticated) {
-        (void)kelSetWorkMode(KEL_MODE_NORMAL);
-    }
+    industDropStation(dev);
 }
 
 /* Serves on one listening socket. 0 when the idle limit passed, -1 when
@@ -212,7 +219,10 @@
         if (listenFd < 0) {
             break;
         }
-        KEL_STORE(dev->socketState, KEL_SOCKET_LISTENNING);
+        /* A station that outlived the last listening socket keeps its state. */
+        if (KEL_LOAD(dev->socket) <= 0) {
+            KEL_STORE(dev->socketState, KEL_SOCKET_LISTENNING);
+        }
         INT32 rc = industServeListener(dev, listenFd, limits, &lastActivity);
         kelSocketClose(listenFd);
         if (rc == 0) {
